ActiveForm is meant to name the form that has the user's attention, but it ignores modal shows. It returns the last visible form in the loaded list, so a form that was loaded early and is then shown modally loses to a modeless window loaded after it. A modeless window raised with ZOrder also wins over an open modal form. While a modal Show is running and its form is visible, that form should be the active one, and the innermost should win when modal shows are nested. Otherwise the present rule should stay, and the order of LoadedForms must not change.

ActiveForm walks the loaded list from the back and returns the first form whose Visible() is true. The position in that list comes from loading and from ZOrder, and neither says anything about modality. The modal branch of Show sets visible_ and modal_, then calls the listener and the observer, but it does not touch the list. The information that a modal form holds the user's attention therefore never reaches the function that is supposed to report it.

Two short cases show the effect. Suppose A is loaded first and B is loaded next and shown modelessly, so the list is [A, B]. When A.Show(vbModal) runs, ActiveForm still returns B, although the user has to deal with A. In the second case the list is [B, M], both are visible and M is modal. A call to B.ZOrder() makes the list [M, B], and ActiveForm returns B. With the new lines the answers are A and M, and the two lists stay exactly as I have just given them.

The obvious small fix is to move a form to the back of the loaded list when it is shown modally. That repairs the first case but not the second, because a later ZOrder would again put B last. It would also reorder what LoadedForms returns, and it could change which form FindLoadedForm picks when two forms share a name. Testing IsModal() inside ActiveForm is not enough either. With two modal forms open, the loaded list does not say which of them was shown last, and a ZOrder on the outer one would make it win over the inner one.

I therefore keep a separate list, modal_shows(), of the forms whose modal Show is running, with the innermost last. Nested modal calls are ordinary nested function calls, so entries come and go in the same order as the calls. A small ModalShow object adds the entry when it is constructed and takes it out in its destructor. This covers a normal return and also an exception that leaves Show, such as a ScriptError from the scripted user. I create it right after modal_ is set, so the listener, the observer and Form_Activate already get the right answer if they ask for the active form.

ActiveForm reads this list from the back first, and it still tests Visible(). The test matters because a modal form can be hidden by its own handler some time before its Show returns. During that time the search goes on to the next outer modal form, and then to the loaded list as it does today. When no modal show is running, the new loop has no entries to visit and the result is what it was.

One form can appear twice in the list. If a handler hides the form and then shows it modally again before the first Show has returned, visible_ is false, so the check for an already displayed form lets the call through. For that reason the ModalShow destructor erases only the newest matching entry, and the outer call keeps its own.

Lifetime needs some care, because the list holds raw pointers. The Form destructor removes every entry of the form, and it does so outside the loaded_ test, since an unloaded form may still be listed by a Show that has not returned. The ModalShow destructor only compares pointers and accepts finding no entry. The list itself is allocated once and never destroyed, because a form with static lifetime may run its destructor very late. The comment above ZOrder also has to change, since the back of the loaded list is no longer the first place ActiveForm searches.

Tests should pin down both examples above, with ActiveForm read from a step that the scripted user plays during the modal show. They should also cover nested modal forms with a ZOrder on the outer one, the fallback once the modal form is hidden, and a modal show that ends with an exception. A last check should confirm that LoadedForms keeps its order across a modal show.

@@ -18,6 +18,31 @@
   return *forms;
 }
 
+// The forms whose modal Show is running, the innermost last. Never destroyed either, because
+// ~Form uses it.
+std::vector<Form*>& modal_shows() {
+  static auto* forms = new std::vector<Form*>;
+  return *forms;
+}
+
+// Lists a form in modal_shows for as long as its modal Show runs, however that Show ends.
+class ModalShow {
+ public:
+  explicit ModalShow(Form& form) : form_(&form) { modal_shows().push_back(form_); }
+  // Only the newest entry goes: a form that is hidden and shown modally again by its own handler
+  // is listed twice. A form destroyed in the meantime has no entry left.
+  ~ModalShow() {
+    auto& forms = modal_shows();
+    auto it = std::find(forms.rbegin(), forms.rend(), form_);
+    if (it != forms.rend()) forms.erase((it + 1).base());
+  }
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+
+ private:
+  Form* form_;
+};
+
 // A single listener serves every form. It is empty until SetFormShowListener gives it one, and
 // Show tests it before each call.
 std::function<void(Form&)>& show_listener() {
@@ -40,6 +65,9 @@
 // Form_Unload runs here.
 Form::~Form() {
   if (observer_) observer_->FormDestroyed(*this);
+  // A modal Show that has not returned yet may still list the form, even when it is unloaded.
+  auto& modals = modal_shows();
+  modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
   if (loaded_) {
     auto& forms = loaded();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
@@ -113,6 +141,7 @@
     if (visible_) vb::raise(kFormAlreadyDisplayed, "Form already displayed; can't show modally");
     visible_ = true;
     modal_ = true;
+    ModalShow showing(*this);  // ActiveForm prefers the form until Show ends
     if (show_listener()) show_listener()(*this);
     if (observer_) observer_->FormShown(*this);
     RunHandler([this] { Form_Activate(); });
@@ -142,8 +171,9 @@
   if (observer_) observer_->FormHidden(*this);
 }
 
-// The form moves to the back of the loaded list, the place that ActiveForm and FindLoadedForm
-// search first. Example: with [A, B, C], B.ZOrder() gives [A, C, B].
+// The form moves to the back of the loaded list, the end from which ActiveForm and FindLoadedForm
+// search it. Example: with [A, B, C], B.ZOrder() gives [A, C, B]. A visible modal form stays the
+// active form all the same.
 void Form::ZOrder() {
   if (!loaded_ || !visible_) return;
   auto& forms = loaded();
@@ -226,8 +256,13 @@
   }
 }
 
-// Forms that are loaded but hidden, or never shown, are skipped.
+// A form shown modally holds the user's attention, so the innermost visible one wins over every
+// other form, wherever it stands in the loaded list. Forms that are loaded but hidden, or never
+// shown, are skipped.
 Form* ActiveForm() {
+  const auto& modals = modal_shows();
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it)
+    if ((*it)->Visible()) return *it;
   const auto& forms = loaded();
   for (auto it = forms.rbegin(); it != forms.rend(); ++it)
     if ((*it)->Visible()) return *it;
